When the memo window is already open on the lowest number without a file and the user has typed into it, a request for a new empty memo picks that same number, so the typed text can come up instead of an empty memo. The request should take the next number without a file. If there is none, it should fail with the existing no-free-number answer.

The NewEmpty case asks lowestFreeNumber(folder_) for a number, and that function answers from the memo files alone. A memo the user is still typing has no file until it is saved, so its number counts as free although it already holds text. The chosen number probably goes on to goToMemo, which saves the shown memo first where automatic saving is set. The save then turns the supposedly free number into a memo with text, and the caller who wanted an empty memo gets the typed one back with exit code 0.

Suppose text0000.txt, text0001.txt, text0002.txt and text0004.txt exist, and the window shows memo 3 with edits and no file. The present line yields 3, the memo being typed. With numberForNewMemo, the lowest number is still 3, but it equals shownMemo().number() and isEdited() is true, so the search starts at 4, finds that file, and returns 5. If the window shows memo 3 with no edits, both the present line and the new function give 3, which is right because there is nothing to step around.

I could instead move to the lowest number, check whether a file has appeared there, and move again. That would show the typed memo in between and depend on what the save did, whereas comparing number and edited state beforehand decides it in one move. Changing lowestFreeNumber is no better: its job is to answer for the folder, and it knows nothing of a window. The receiver has both the folder and the startup object's memoWindow(), so a file-local function here is enough and no declaration elsewhere has to change.

The function returns the lowest number unchanged when there is no memo window, when the window shows another number, or when its memo is unedited. If the typed memo holds the last free number, the loop runs past memo::LastNumber and returns nothing, so the existing branch answers with code 1 and the message that no number is free. That differs from today, when the typed memo's own number would be used, but it is the honest answer, and the window stays where it is. I extend the comment above that branch to say so. The loop uses QFileInfo::exists on memoFilePath; I still have to check that lowestFreeNumber judges a missing file the same way. With automatic saving off, leaving an edited memo follows goToMemo's existing rules, which I do not touch.

A test should type into a memo without a file at the lowest free number, with automatic saving on, send NewEmpty, and expect the window on the next free number, empty, with the typed text in its own file. A second case should leave the memo unedited and expect the same number as before. A third should fill every number except the edited one and expect code 1 with the window still on the typed memo.

@@ -14,10 +14,32 @@
 #include "frmShowInTaskBar.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QWindow>
 
 using command::Action;
+
+namespace {
+
+// The number a new empty memo goes to: the lowest one without a file. Text typed into a memo that has
+// no file yet already takes its number, so the search then goes on above it.
+std::optional<int> numberForNewMemo(const QString& programFolder, const frmScrivlet* window)
+{
+    const std::optional<int> lowest = lowestFreeNumber(programFolder);
+    if (!lowest || !window)
+        return lowest;
+    const ShownMemo& shown = window->shownMemo();
+    if (shown.number() != *lowest || !shown.isEdited())
+        return lowest;
+    for (int number = *lowest + 1; number <= memo::LastNumber; ++number) {
+        if (!QFileInfo::exists(memo::memoFilePath(programFolder, number)))
+            return number;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 CommandReceiver::CommandReceiver(frmShowInTaskBar& startup, QString programFolder, QObject* parent)
     : QObject(parent), startup_(startup), folder_(std::move(programFolder))
@@ -59,8 +81,9 @@
         open(request, request.number, finish);
         return;
     case Action::NewEmpty: {
-        const std::optional<int> free = lowestFreeNumber(folder_);
-        // When no memo number is free, nothing is shown and the request fails with code 1.
+        const std::optional<int> free = numberForNewMemo(folder_, startup_.memoWindow());
+        // When no memo number is free, nothing is shown and the request fails with code 1. A memo
+        // window being typed into on the last free number stays as it is.
         if (!free) {
             finish(1, QStringLiteral("空いているメモの番号がありません。"));
             return;
